The external address tests run only with the default timings, so an implementation that ignored the pause or read time-out a caller passes would go unnoticed. Cover both: a caller's longer pause after a failed attempt must be kept before the next request, and a server that accepts the connection but stays silent must count as a failure, no sooner than the caller's read time-out.

DisIpSor and DisIpSorgula both take a DisIpSureleri, whose fields default to 15000 ms for connecting, 1500 ms for each read and 1000 ms for the pause after a failure. The direct call that expects a failure passes {} for it, and the elapsed check of 1900 ms next to the first insertion point fits two default pauses. If either function used constants instead of its argument, checks of this kind would still pass. The read time-out matters in its own right too, because a server that says nothing is a different failure from one that returns an error status or closes early.

For the pause, I script one 500 answer followed by a good one and set beklemeMs to 2000. Exactly one pause then lies between the two requests, so the elapsed time depends on that single value. If the argument were ignored, the pause would be about 1000 ms and the check for at least 1900 ms would fail. When it is honoured, the total is at least about 2000 ms and the check passes. I also compare the returned address and expect exactly two requests, so that the time cannot come from an additional failed attempt.

For the read time-out, a plain QTcpServer that listens and has no handler is enough. The connection is established, the request goes unanswered, and nothing closes the socket while the test waits. SahteIpServisi does not suit this case, since it either answers or drops the connection. With okumaMs at 2500, an implementation stuck on the default would give up after roughly 1500 ms and miss the 2400 ms bound. One that uses the argument returns false after about 2500 ms.

The obvious alternative is to pass very short timings and require the calls to finish quickly. That would make the tests faster, but an upper bound on elapsed time can fail on a loaded machine even when the code is right. Values above the defaults with lower bounds avoid this, because a slow machine only increases the elapsed time. The price is about four and a half seconds of extra run time, which I accept for checks that do not depend on the machine's speed. The 100 ms of slack under each nominal value allows for coarse timers and matches the margin that the 1900 ms check leaves under two default pauses.

Both calls block, so they run through std::async while QTRY_VERIFY_WITH_TIMEOUT keeps the event loop of the test thread running. The limits of 15000 ms and 10000 ms leave ample room above the configured waits. In the silent case, cevap is declared before the future, so it outlives the worker even if a check fails early. I do not check what cevap holds after the failure, because the header promises a body only on success. The connect time-out stays out of these cases: a loopback server accepts at once, so it gives no dependable way to exercise baglanmaMs.

@@ -27,6 +27,23 @@
         // Exactly three requests are made: retrying stops at the first success.
         QCOMPARE(servis.istekSayisi(), 3);
         // One pause of a second after each of the two failures.
+        QVERIFY2(saat.elapsed() >= 1900, qPrintable(QString::number(saat.elapsed())));
+    }
+
+    void pauseFollowsTheCaller()
+    {
+        // One failure, so one pause. It is longer than the default second, so that a default pause
+        // would end too early for the check below.
+        SahteIpServisi servis({{500, "hata"}, {200, "203.0.113.77"}});
+        const QString adres = servis.adres();
+        DisIpSureleri sureler;
+        sureler.beklemeMs = 2000;
+        QElapsedTimer saat;
+        saat.start();
+        auto sonuc = std::async(std::launch::async, [adres, sureler] { return DisIpSorgula(adres, sureler); });
+        QTRY_VERIFY_WITH_TIMEOUT(sonuc.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 15000);
+        QCOMPARE(sonuc.get(), QStringLiteral("203.0.113.77"));
+        QCOMPARE(servis.istekSayisi(), 2);
         QVERIFY2(saat.elapsed() >= 1900, qPrintable(QString::number(saat.elapsed())));
     }
 
@@ -81,6 +98,24 @@
         QVERIFY(!DisIpSor(adres, {}, &cevap));
     }
 
+    void silentServerTimesOut()
+    {
+        // The connection is accepted but never answered or closed, so only the read time-out ends
+        // the attempt. It is longer than the default, which would end the attempt too early.
+        QTcpServer sunucu;
+        QVERIFY(sunucu.listen(QHostAddress::LocalHost, 0));
+        const QString adres = QStringLiteral("http://127.0.0.1:%1/ip").arg(sunucu.serverPort());
+        DisIpSureleri sureler;
+        sureler.okumaMs = 2500;
+        QString cevap;
+        QElapsedTimer saat;
+        saat.start();
+        auto sonuc = std::async(std::launch::async, [adres, sureler, &cevap] { return DisIpSor(adres, sureler, &cevap); });
+        QTRY_VERIFY_WITH_TIMEOUT(sonuc.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 10000);
+        QVERIFY(!sonuc.get());
+        QVERIFY2(saat.elapsed() >= 2400, qPrintable(QString::number(saat.elapsed())));
+    }
+
     void truncatedBodyFails()
     {
         // A server that announces more than it sends and closes is not an answer.
